When a vCard file is refused as too large, the message can contradict itself. Sizes are cut to whole MiB, so a file one byte over the limit reads "256 MiB; at most 256 MiB", and a limit under 1 MiB reads as 0. A path containing "%2" is also garbled in that message. A file redirected to standard input is refused without its size, although that size is known up front. The refusal should give sizes that show the excess, keep the path intact, and treat redirected files alike, before reading them. Pipes keep working as today.

The size refusal exists to tell the user why a file is not taken and how far off it is. In `readCardFile()` both numbers come from an integer division by 1024 * 1024, so everything below a whole MiB is lost. `tooLarge()` formats its limit with the same division. The check itself, `st.st_size > maxSize`, is exact, so only the text is at fault.

The clearest case is a path to a file of 268435457 bytes under a limit of 268435456, which is 256 MiB. The comparison is true and the file is refused. Both divisions give 256, so the message ends in "(256 MiB; at most 256 MiB)", which reads as if the file were allowed. With a limit of 1000 bytes and a file of 1001 bytes, the present text is "(0 MiB; at most 0 MiB)", which is no help at all.

One decimal with ordinary rounding would not cure this, because one byte over 256 MiB would still print as 256.0. What I need is a direction: the actual size rounds up and the limit rounds down. If a size is greater than the limit and both use the same unit, the rounded-up size is then always strictly greater than the rounded-down limit. The first example becomes "(256.1 MiB; at most 256 MiB)". The tenth overstates the excess, but it is on the correct side, and that is what matters in a refusal.

Small limits need smaller units, so `sizeText()` prints plain bytes below 1024, KiB below one MiB, and MiB from there on. The 1001-byte file then gives "(1001 bytes; at most 1000 bytes)". A zero decimal is left out, so a limit of a whole number of MiB keeps its present wording. The add command passes `maxContactFileSize`, which is 128 MiB, and import uses the 256 MiB default, so their limits still print as "128 MiB" and "256 MiB".

Two arithmetic details deserve care. A sparse file can claim an enormous size, and multiplying that by ten could overflow `qint64`, so I multiply only the remainder after dividing by the unit. Rounding up can also turn nine tenths and a bit into ten tenths, which has to carry into the whole part. Without the carry, a size just under 301 MiB would print as "300.10 MiB" instead of "301 MiB".

The second fault in the message is the chain of single `arg()` calls. After `shown` is inserted, the next `arg()` looks for the lowest remaining marker in the whole string, including the inserted path. For a 300 MiB file named `a%2.vcf`, the present message starts with "a300.vcf is too large", because the size replaces both occurrences of "%2". Passing all the strings to a single `arg()` call substitutes them in one pass, so the name stays `a%2.vcf`. As `sizeText()` returns a `QString`, that form fits without extra work.

Standard input is the remaining gap. For "-" the function calls `readBounded()` at once with a hint of 64 * 1024, whatever the descriptor refers to. That is right for a pipe, whose length nobody knows. With a redirection such as `< contacts.vcf`, however, the descriptor is a regular file, and `fstat()` knows its size. Today such a file is probably read up to the limit before `readBounded()` gives up, and the message can only name the limit.

I therefore want a helper, `remainingSize()`, that returns the number of bytes left for a regular file and -1 for anything else. The size alone is not enough, because a descriptor inherited from a shell may already be partly consumed by an earlier command. Subtracting the current offset from `lseek()` covers that: a 300 MiB file positioned at 100 MiB has 200 MiB left and must still be accepted under a 256 MiB limit. If the offset lies beyond the end, the result is clamped to 0.

A failure in this helper should not become an error of its own. If `fstat()` or `lseek()` fails, -1 means only that the size is unknown, and the read goes ahead as it does today and can report its own error. Refusing anything that is not a regular file, as the path branch does, would be wrong here, since the user asks for standard input explicitly and a pipe is fine. For the same reason a result of 0 is not trusted as a size either: some special files report 0 although they have content, so both 0 and -1 fall back to the 64 KiB hint.

When the remaining size is known and within the limit, I pass it on as the hint. The path branch already does this with `st.st_size`, so the two branches treat a regular file alike, and the buffer probably needs no growing. The size is only a snapshot, so the limit inside `readBounded()` has to stay in force for a file that grows while it is read. The early check spares a pointless read but does not replace that limit.

That leaves two forms of the refusal: one with the limit alone, for input of unknown length, and one that also names the size. I make them overloads of `tooLarge()` so that the wording stays in one place, and the path branch uses the longer form instead of building its own string. The two-argument form keeps its signature, so its use for unknown lengths needs no change. The comment at the top says that reading starts at once for "-", which will no longer be true, so it has to describe the size check.

Tests should pin the refusal of a file one byte over a small limit, expecting the two byte counts, and the acceptance of a file exactly at the limit. A sparse file of 256 MiB plus one byte can check "256.1 MiB" cheaply, and an oversized file with "%2" in its name checks the substitution. For standard input, one case should redirect an oversized file and expect its size in the message, and another should start from an advanced offset so that the rest fits. A pipe over the limit should still get the message that names only the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard data from a file or standard input under a size limit and parses it into cards.
- * readCardFile() opens and checks a path, then leaves the reading to readBounded(), as it does at
- * once for "-". The data is handed over on success and an error text on failure. readCards() is a
- * separate step that works on the bytes alone.
+ * readCardFile() opens and checks a path, then leaves the reading to readBounded(). For "-" it
+ * opens nothing and checks only the size, where standard input is a redirected file. The data is
+ * handed over on success and an error text on failure. readCards() is a separate step that works
+ * on the bytes alone.
  */
 #include "cardfile.h"
 
@@ -20,6 +21,36 @@
 
 namespace
 {
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+enum class Rounding { Down, Up };
+
+/// @p bytes for a message: in bytes, KiB or MiB, with one decimal unless that is zero.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < kib) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    const qint64 unit = bytes < mib ? kib : mib;
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so that the size of a huge sparse file cannot overflow.
+    const qint64 scaled = (bytes % unit) * 10;
+    qint64 tenths = scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0) {
+        ++tenths;
+    }
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString text = QString::number(whole);
+    if (tenths != 0) {
+        text += QLatin1Char('.') + QString::number(tenths);
+    }
+    return text + (unit == kib ? QStringLiteral(" KiB") : QStringLiteral(" MiB"));
+}
+
 // Must be called right after the failed call, before another one overwrites errno.
 QString systemError()
 {
@@ -29,9 +60,18 @@
 
 namespace
 {
+/// The refusal of input whose full size is unknown.
 QString tooLarge(const QString &shown, qint64 maxSize)
 {
-    return QStringLiteral("%1 is too large for a vCard file (at most %2 MiB)").arg(shown).arg(maxSize / (1024 * 1024));
+    return QStringLiteral("%1 is too large for a vCard file (at most %2)").arg(shown, sizeText(maxSize, Rounding::Down));
+}
+
+/// The refusal of input of @p size bytes. The size is rounded up and the limit down, so that the
+/// two never read the same.
+QString tooLarge(const QString &shown, qint64 size, qint64 maxSize)
+{
+    return QStringLiteral("%1 is too large for a vCard file (%2; at most %3)")
+        .arg(shown, sizeText(size, Rounding::Up), sizeText(maxSize, Rounding::Down));
 }
 
 /// Reads @p fd to its end, but never past @p maxSize, in case it grows meanwhile.
@@ -71,6 +111,21 @@
     *data = bytes;
     return true;
 }
+
+/// The bytes left to read from @p fd when it is a regular file; -1 when that is unknown.
+qint64 remainingSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    // An inherited descriptor may have been read in part by an earlier command.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return -1;
+    }
+    return qMax<qint64>(0, st.st_size - offset);
+}
 }
 
 QString cardFileName(const QString &path)
@@ -81,8 +136,15 @@
 bool readCardFile(const QString &path, QByteArray *data, QString *error, qint64 maxSize)
 {
     if (path == QLatin1String("-")) {
-        // Asked for explicitly, so a pipe is fine here.
-        return readBounded(STDIN_FILENO, 64 * 1024, maxSize, QStringLiteral("standard input"), data, error);
+        const QString shown = QStringLiteral("standard input");
+        // Asked for explicitly, so a pipe is fine here; only a redirected file has a size to check.
+        const qint64 remaining = remainingSize(STDIN_FILENO);
+        if (remaining > maxSize) {
+            *error = tooLarge(shown, remaining, maxSize);
+            return false;
+        }
+        // Some special files report 0 despite having content, so 0 counts as unknown too.
+        return readBounded(STDIN_FILENO, remaining > 0 ? remaining : 64 * kib, maxSize, shown, data, error);
     }
     const QString shown = terminalText(path);
     // Non-blocking, so that opening a FIFO returns at once; whether it is a
@@ -100,10 +162,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         problem = QStringLiteral("%1 is not a regular file").arg(shown);
     } else if (st.st_size > maxSize) {
-        problem = QStringLiteral("%1 is too large for a vCard file (%2 MiB; at most %3 MiB)")
-                      .arg(shown)
-                      .arg(st.st_size / (1024 * 1024))
-                      .arg(maxSize / (1024 * 1024));
+        problem = tooLarge(shown, st.st_size, maxSize);
     }
     // Failed checks skip the reading but still reach the close below, so the descriptor is
     // released on each path.
